The workbook reader tests write their sheets with references such as D2, but look cells up by zero-based row and column. Whoever reads a check has to translate (1, 3) back to D2, and when a cell is missing, the failure only says "no such cell", without the cell or the sheet.

Let a test look a cell up by the reference its sheet uses, on any sheet, and use that in the checks that now spell out fixed positions. A missing cell should be reported with its sheet and reference, and a malformed reference should be reported as such. Lookup by row and column must keep working.

The tests speak two languages about the same cell. The sheet XML says `r="D1"`, while the check below it says `CellAt(doc, 0, 3)`. Nothing is wrong with the values, but a reader has to subtract one from the row number and count letters before knowing which cell a check is about. The test for rows and cells without numbers even carries a comment for this, saying that the cell becomes D2, "which is (1, 3) below".

The second weakness is the failure text. `CellAt` throws `std::out_of_range("no such cell")` when `FindCell` gives null. In a test that asks for eight or nine cells, that message does not say which one was missing, nor on which sheet. Because the exception leaves the test body, the stream text after a failed `EXPECT_EQ` does not help either: the comparison never gets that far.

The program already has the translation I need. `ParseCellRef` turns a text such as "B12" into a zero-based row and column, and it returns false with both set to -1 when the text is no reference. So I add an overload of `CellAt` that takes the reference and an optional sheet index, parses the reference, and passes the result to the existing numeric function. There is then still one place that touches the grid.

One objection is that the tests of the reader would now lean on a function of the reader. I accept that, because the table in `CellReferencesAreColumnLettersAndRowNumbers` pins `ParseCellRef` directly against literal numbers, XFD1048576 included. If the parsing broke, that table would fail along with the lookups and point at the cause. Writing a second parser in the test would avoid the dependency, but it would be one more thing to get wrong.

I keep the numeric overload instead of replacing it. A check that walks over row numbers in a loop is clearer with an `int`, and having to build a text for each row would be a step backwards. Only the checks with fixed positions move to references, since those are the ones where the sheet XML a few lines above already spells the cell.

For the message I want the reference in both cases, including when the caller gave numbers. That needs the opposite direction, so I add a small function, `RefOf`, that writes a zero-based position as a reference. The column letters have no zero digit, which is the usual trap: after each letter the rest is `n / 26 - 1`, not `n / 26`, and the loop ends when that falls below zero.

Column 25 gives the letter Z, and 25 / 26 - 1 is -1, so the loop stops there. Column 26 gives A, then 26 / 26 - 1 is 0, which gives another A, so the result is AA. Column 16383 gives D, then 629 gives F, then 23 gives X, which reads XFD. These are the same columns that the reference table already lists, so the table can check this direction too: for each text it accepts, `RefOf` of the expected row and column must give the text back.

Take the lookup of D2 in the test about cells without references, and suppose the reader failed to make that cell. Today `CellAt(doc, 1, 3)` ends the test with "no such cell". With the new lines, `CellAt(doc, u"D2")` parses to row 1 and column 3, finds nothing, and throws "Sheet1 has no cell D2". When the cell is there, both forms return the same object, so the comparison with `u"d"` is the same check as before.

A malformed reference is a different mistake from a missing cell: the test is wrong, not the reader. Without its own check, "a1" would come back as row -1 and column -1 and then be reported as a missing cell with a nonsensical name. So the new overload throws `std::invalid_argument` with "a1 is no cell reference". The missing cell stays a `std::out_of_range`, as it is now. A missing sheet also stays as it is, because `Sheets.at` throws for it before any cell is looked up.

The parameter is a `const String&`. A `u"..."` literal converts to it, `ParseCellRef` accepts it as a `StringView`, and `Utf8` needs a `String` for the message, so no further conversion is called for. The overloads cannot be confused at the call sites: the numeric one needs at least a row and a column, and a string literal does not convert to `int`.

The sheet appears in the message by its `Name` rather than its index. The test package names its sheets Sheet1, Sheet2 and so on, which is how anyone thinks of them while reading the workbook, whereas the index counts from zero. In a workbook of two sheets, a forgotten sheet argument then becomes obvious, because the message names Sheet1 while the author was thinking of the second.

Since several tests now rest on this lookup, it deserves a test of its own. I use a workbook with A1 on the first sheet and AA10 on the second. The test pins that each reference finds its cell, that AA10 and the position (9, 26) on sheet index 1 give the same address, and that asking for AA10 without the sheet index throws "Sheet1 has no cell AA10". A numeric lookup of (11, 27) on the second sheet must report AB12, which covers the message from that side, and "a1" must be refused as a reference.

In the converted checks I change only how the cell is named. In the table of plain values the `Col` field becomes `Ref`, so column 1 becomes B2 and column 8 becomes I2, all in row 2, and the reference also replaces the bare column number as the text shown on a failure. The number format checks run from A1 to H1, and the merge checks use A1, B1 and C2. Expected texts, kinds and spans stay exactly as they are, so no check becomes weaker.

Two comments have to follow. The one above `CellAt` should say that a failure names the cell, and it should speak of the result pointing into `doc`, because "reference" would now mean two things in the same paragraph. The remark that D2 "is (1, 3) below" loses its purpose once the check itself says D2, so the sentence simply ends at the cell's name.

@@ -23,13 +23,67 @@
   return "<numFmts>" + custom + "</numFmts>" + kStyleXfs + "<cellXfs>" + xfs + "</cellXfs>";
 }
 
+// The reference of a position counted from zero, as a sheet writes it: (1, 1) is B2.
+std::string RefOf(int row, int col)
+{
+  std::string letters;
+  // The letters have no zero, so one is taken off after each division: 25 is Z and 26 is AA.
+  for (int n = col; n >= 0; n = n / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+  return letters + std::to_string(row + 1);
+}
+
 // Row, col and sheet count from zero, so B2 is (1, 1). A missing sheet or cell throws, which fails
-// the test instead of dereferencing null. The reference points into doc and must not outlive it.
+// the test instead of dereferencing null; for a cell the message names the sheet and the cell. The
+// result points into doc and must not outlive it.
 const TExcelCell& CellAt(TXLSXDocument& doc, int row, int col, int sheet = 0)
 {
-  TExcelCell* cell = doc.Sheets.at(static_cast<std::size_t>(sheet))->FindCell(row, col);
-  if (!cell) throw std::out_of_range("no such cell");
+  TExcelSheet& page = *doc.Sheets.at(static_cast<std::size_t>(sheet));
+  const TExcelCell* cell = page.FindCell(row, col);
+  if (!cell) throw std::out_of_range(Utf8(page.Name) + " has no cell " + RefOf(row, col));
   return *cell;
+}
+
+// The same by the reference the sheet itself uses, such as u"B2"; the sheet still counts from zero.
+// A text that is no reference is a mistake in the test and throws an exception of its own.
+const TExcelCell& CellAt(TXLSXDocument& doc, const String& ref, int sheet = 0)
+{
+  int row = 0, col = 0;
+  if (!ParseCellRef(ref, row, col)) throw std::invalid_argument(Utf8(ref) + " is no cell reference");
+  return CellAt(doc, row, col, sheet);
+}
+
+TEST(XLSXReader, CellsAreLookedUpByTheReferencesTheSheetsUse)
+{
+  TWorkbook book;
+  book.Sheets = {Data("<row r=\"1\"><c r=\"A1\"><v>first</v></c></row>"),
+                 Data("<row r=\"10\"><c r=\"AA10\"><v>far</v></c></row>")};
+  TXLSXDocument doc;
+  Load(doc, book);
+  EXPECT_EQ(CellAt(doc, u"A1").Text, u"first");
+  EXPECT_EQ(CellAt(doc, u"AA10", 1).Text, u"far");
+  // Comparing addresses shows that the reference and the numbers lead to one and the same cell.
+  EXPECT_EQ(&CellAt(doc, u"AA10", 1), &CellAt(doc, 9, 26, 1));
+  try {
+    // Without a sheet the first one is asked, and AA10 is only on the second.
+    CellAt(doc, u"AA10");
+    FAIL() << "no raise";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Sheet1 has no cell AA10");
+  }
+  try {
+    // A lookup by numbers reports the reference as well.
+    CellAt(doc, 11, 27, 1);
+    FAIL() << "no raise";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Sheet2 has no cell AB12");
+  }
+  try {
+    // Small letters make no reference, although the sheet has a cell A1.
+    CellAt(doc, u"a1");
+    FAIL() << "no raise";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "a1 is no cell reference");
+  }
 }
 
 TEST(XLSXReader, CellReferencesAreColumnLettersAndRowNumbers)
@@ -49,6 +103,8 @@
     EXPECT_EQ(ParseCellRef(c.Text, row, col), c.Row >= 0) << Utf8(c.Text);
     EXPECT_EQ(row, c.Row) << Utf8(c.Text);
     EXPECT_EQ(col, c.Col) << Utf8(c.Text);
+    // RefOf is the way back, so it has to give each accepted text again.
+    if (c.Row >= 0) EXPECT_EQ(RefOf(c.Row, c.Col), Utf8(c.Text));
   }
   // Blanks separate the ranges, and two in a row add no entry. C3 alone becomes a range of one
   // cell, while "bad" and the half-written "D4:E" are dropped without losing their neighbours.
@@ -99,17 +155,17 @@
   Load(doc, book);
   EXPECT_EQ(doc.SharedStrings.size(), 2u) << "the table holds the items read, not the count announced";
   const struct {
-    int Col;
-    const char16_t* Text;
+    const char16_t *Ref, *Text;
     std::uint8_t Kind;
-  } cases[] = {{1, u"42", ckNumber},   {2, u"3.5", ckNumber}, {3, u"1000", ckNumber}, {4, u"3.5", ckNumber},
-               {5, u"word", ckString}, {6, u"", ckString},    {7, u"TRUE", ckBoolean}, {8, u"", ckString}};
+  } cases[] = {{u"B2", u"42", ckNumber},    {u"C2", u"3.5", ckNumber}, {u"D2", u"1000", ckNumber},
+               {u"E2", u"3.5", ckNumber},   {u"F2", u"word", ckString}, {u"G2", u"", ckString},
+               {u"H2", u"TRUE", ckBoolean}, {u"I2", u"", ckString}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CellAt(doc, 1, c.Col).Text, c.Text) << c.Col;
-    EXPECT_EQ(CellAt(doc, 1, c.Col).Kind, c.Kind) << c.Col;
+    EXPECT_EQ(CellAt(doc, c.Ref).Text, c.Text) << Utf8(c.Ref);
+    EXPECT_EQ(CellAt(doc, c.Ref).Kind, c.Kind) << Utf8(c.Ref);
   }
   // The number is kept beside its display text: 1e3 is shown as 1000 and compares as 1000.
-  EXPECT_EQ(CellAt(doc, 1, 3).Value, 1000);
+  EXPECT_EQ(CellAt(doc, u"D2").Value, 1000);
 }
 
 TEST(XLSXReader, RichStringsAreHTMLAndTextOnlyKeepsEverySharedString)
@@ -121,10 +177,10 @@
                       "<c r=\"C1\" t=\"s\"><v>1</v></c><c r=\"D1\" t=\"inlineStr\"><is><t>in</t></is></c></row>")};
   TXLSXDocument doc;
   Load(doc, book);
-  EXPECT_TRUE(CellAt(doc, 0, 0).IsHTML);
+  EXPECT_TRUE(CellAt(doc, u"A1").IsHTML);
   // The search looks for the word alone, which leaves the markup around it free to change.
-  EXPECT_NE(CellAt(doc, 0, 0).Text.find(u"bold"), String::npos);
-  EXPECT_EQ(CellAt(doc, 0, 3).Text, u"in");
+  EXPECT_NE(CellAt(doc, u"A1").Text.find(u"bold"), String::npos);
+  EXPECT_EQ(CellAt(doc, u"D1").Text, u"in");
   TXLSXDocument text;
   Load(text, book, true);
   // Each cell's text is followed by one space, and the sheet ends with a line break.
@@ -148,15 +204,15 @@
                       "<c r=\"H1\" s=\"0\"><v>abc</v></c></row>")};
   TXLSXDocument doc;
   Load(doc, book);
-  EXPECT_EQ(CellAt(doc, 0, 0).Text, u"12.50%");
-  EXPECT_EQ(CellAt(doc, 0, 1).Text, u"2023-03-15");
-  EXPECT_EQ(CellAt(doc, 0, 1).Kind, ckDate);
-  EXPECT_EQ(CellAt(doc, 0, 2).Text, u"-");
-  EXPECT_EQ(CellAt(doc, 0, 3).Text, u"(5.00)") << "the second section draws the sign";
-  EXPECT_EQ(CellAt(doc, 0, 4).Text, u"007") << "id 49 has no code";
-  EXPECT_EQ(CellAt(doc, 0, 5).Text, u"Nr 12") << "quoted text as written";
-  EXPECT_EQ(CellAt(doc, 0, 6).Text, u"99999999") << "past Excel's last date the number stays";
-  EXPECT_EQ(CellAt(doc, 0, 7).Text, u"abc");
+  EXPECT_EQ(CellAt(doc, u"A1").Text, u"12.50%");
+  EXPECT_EQ(CellAt(doc, u"B1").Text, u"2023-03-15");
+  EXPECT_EQ(CellAt(doc, u"B1").Kind, ckDate);
+  EXPECT_EQ(CellAt(doc, u"C1").Text, u"-");
+  EXPECT_EQ(CellAt(doc, u"D1").Text, u"(5.00)") << "the second section draws the sign";
+  EXPECT_EQ(CellAt(doc, u"E1").Text, u"007") << "id 49 has no code";
+  EXPECT_EQ(CellAt(doc, u"F1").Text, u"Nr 12") << "quoted text as written";
+  EXPECT_EQ(CellAt(doc, u"G1").Text, u"99999999") << "past Excel's last date the number stays";
+  EXPECT_EQ(CellAt(doc, u"H1").Text, u"abc");
 }
 
 TEST(XLSXReader, FormatCodesTable)
@@ -182,15 +238,15 @@
   TWorkbook book;
   // A cell without a reference takes the column after the one before it, and a row without a
   // number the row after the last. The second row therefore becomes row 2, and the cell after C2
-  // becomes D2, which is (1, 3) below.
+  // becomes D2.
   book.Sheets = {Data("<row r=\"1\"><c><v>a</v></c><c><v>b</v></c></row><row><c r=\"C2\"><v>c</v></c><c><v>d</v></c></row>"
                       "<row r=\"3\" hidden=\"1\"><c r=\"A3\"><v>hidden</v></c></row>")};
   TXLSXDocument doc;
   Load(doc, book);
   const TExcelSheet& sheet = *doc.Sheets[0];
   EXPECT_EQ(sheet.RowCount, 2);
-  EXPECT_EQ(CellAt(doc, 0, 1).Text, u"b");
-  EXPECT_EQ(CellAt(doc, 1, 3).Text, u"d");
+  EXPECT_EQ(CellAt(doc, u"B1").Text, u"b");
+  EXPECT_EQ(CellAt(doc, u"D2").Text, u"d");
   // The two extra spaces stand for the empty cells A2 and B2. The rows of a sheet run on without a
   // break; the line break comes once, at the sheet's end. The literal is split because "c" is a
   // hex digit and would otherwise become part of the \x20 escape.
@@ -229,12 +285,12 @@
                  "<mergeCells><mergeCell ref=\"A1:C2\"/><mergeCell ref=\"A5:B6\"/><mergeCell ref=\"x\"/></mergeCells>"};
   TXLSXDocument doc;
   Load(doc, book);
-  EXPECT_EQ(CellAt(doc, 0, 0).ColSpan, 3);
-  EXPECT_EQ(CellAt(doc, 0, 0).RowSpan, 2);
-  EXPECT_TRUE(CellAt(doc, 0, 1).Covered);
+  EXPECT_EQ(CellAt(doc, u"A1").ColSpan, 3);
+  EXPECT_EQ(CellAt(doc, u"A1").RowSpan, 2);
+  EXPECT_TRUE(CellAt(doc, u"B1").Covered);
   // C2 was not in the file: the merge had to create it to mark it as covered.
-  EXPECT_TRUE(CellAt(doc, 1, 2).Covered);
-  EXPECT_FALSE(CellAt(doc, 0, 0).Covered);
+  EXPECT_TRUE(CellAt(doc, u"C2").Covered);
+  EXPECT_FALSE(CellAt(doc, u"A1").Covered);
   EXPECT_NE(Utf8(doc.GetHTML()).find("rowspan=\"2\" colspan=\"3\">t</td>"), std::string::npos);
 }
 
